The worker pool tests leave parts of the stop contract unchecked. The test of a job half way through its rows always calls `TellToStop()` before the pool goes, so a pool's end that only waited would still pass, and `Stop()` is not called at all. A job's own flag is tried only when it is set before the job starts. Please cover a stop by `Stop()` and by the pool's end alone, at both priorities. Also cover a flag set part way through the rows, which must leave the pool's next job alone, as well as jobs queued at `Stop()` or started after `TellToStop()`.

The test of a job half way through its rows starts one job on a pool with a single thread, lets the first band hold at a gate, calls `TellToStop()`, opens the gate and then resets the pool. It checks that the job has ended and that it ran more than 0 but fewer than 4096 rows. That is a good check of one sequence, but it is the only sequence those lines exercise.

The header promises more than that. The destructor is documented as stopping the pool, and `Stop()` as telling every job to stop and then waiting until none is left. Because the test tells the pool first, it cannot distinguish a destructor that tells and waits from one that merely waits.

The gate is what forces this order. The held band returns only when the test opens the gate, and the test must do that before it makes a call that waits for the job. If it called `Stop()` or reset the pool with the gate closed, the waiting call would sit there until the 60 second guard ran out. If it opened the gate first, the job could run its remaining rows before the stop arrived.

So the hold should depend on the stop itself. I want a small helper, `WaitToBeStopped()`, that polls `JobStopped()` with a one millisecond sleep and gives up after `kHangGuard`. The band then stays in place until the pool's own call has told the job, and the test thread can go straight into a call that waits. Opening a gate from a third thread after a delay would also work, but it would rest on timing, whereas this does not.

With that helper, the existing test can run over a table of cases: told to stop and then ended, stopped, and ended, each at `Normal` and at `StandBack`. The old sequence stays as the first pair, so nothing it checked is lost. The pool has one thread, so the band runs on the job's own thread, and that is where `JobStopped()` answers for the job.

Suppose the destructor only waited. Under the present lines `TellToStop()` has already set the stop, so `rowsRun` stays below 4096 and the test passes. In the new case that only ends the pool, the first band waits out its 60 seconds, the remaining bands run, `rowsRun` reaches 4096, and `EXPECT_LT(rowsRun, kRows)` fails. The guard turns that fault into a failed check rather than an endless hang.

In the case that calls `Stop()`, the pool is still alive when the checks run, so `jobEnded` shows that `Stop()` itself waited. The present failure message says that the pool was gone before its job ended, which would be wrong for this case. It has to speak of the stop or the end returning too early.

The job's own flag needs a separate test. At present `own` is set to true before the job starts, so the job sees it on its first look. The more useful situation is a flag that goes up while a band is running. The job should then leave its remaining rows, just as it does for a stop from the pool.

A stop by flag must also stay with its job. I queue a second job on the same single thread, with another flag that stays false, and let it run 4096 rows. With the first flag raised during the first band, `rowsRun` should end between 0 and 4096, both excluded, while `otherRowsRun` should be exactly 4096 and `otherStopped` should be 0. If the flag were mistakenly turned into a stop of the whole pool, the second job would see it and `otherStopped` would be 1.

Queued jobs matter for a different reason. The header says that a job always runs, even once the pool is stopping, so that a job which must account for itself still does. A `Stop()` that cleared the queue would break that promise quietly. I therefore hold the thread with one job, queue three more, call `Stop()` directly and expect one stop seen under way and three seen by the queued jobs.

The header also says that jobs started later see the stop from their start. The existing test of queued and running jobs is the natural home for that: one more job started right after `TellToStop()`, while the first is still at the gate, should record 1 in `late`. Its initial value is -1, so a job that was never run is told apart from one that ran and saw no stop. The gate stays in that test, since the first job there has to look at `JobStopped()` both before and after the stop.

I keep away from exact band sizes. The number of rows in a band is the implementation's choice, so the checks on a stopped job only say that some rows ran and not all. Likewise I do not check how many rows remain when helper threads share the work, because with several threads the bands already taken could probably cover most of the rows. One thread per pool keeps the outcome determined.

Lifetimes need care, because the jobs capture locals by reference. In each new test the pool is declared after the counters, flags and promise, so it is destroyed first. If the wait for `inside` fails and the `ASSERT_EQ` returns early, the pool's end still waits for its jobs while everything they write to exists. The table's test keeps the same order inside its loop.

Only the tests and their comments need to change, as the header already states each of these behaviours. The comment at the top should mention `Stop()` alongside the pool's end and say that a job's own flag stops that job alone. The comment over the queued case should include jobs started later.

@@ -1,5 +1,6 @@
 // Worker pools end with their owner: a job told to stop, whether still queued or half way through
-// its rows, gives up at its next band of rows, and the pool's end waits for it. A job's rows go
+// its rows, gives up at its next band of rows, and the pool's stop or end waits for it. A job told
+// so by its own flag gives up alone, and its pool's other jobs run on. A job's rows go
 // to threads of its own pool, which stand back as the job's own thread does.
 #include <QString>
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
 
 int OwnNiceness() { return getpriority(PRIO_PROCESS, id_t(gettid())); }
 
+// Holds the job that calls it until the job is told to stop, so that a test can go straight into
+// a call that tells and waits; false when no stop came in time.
+bool WaitToBeStopped() {
+    const auto giveUp = std::chrono::steady_clock::now() + kHangGuard;
+    while (!OrbImgUt::JobStopped()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 }  // namespace
 
 // The order of the program's end: its pool goes while a job is half way through a resample's
@@ -49,40 +61,58 @@
 // the pool's end does, so it never reaches anything that goes after the pool.
 TEST(WorkerPool, AJobHalfWayThroughItsRowsStopsAndEndsBeforeItsPool) {
     constexpr int64_t kRows = 4096;
-    for (const WorkerPool::Priority priority : {WorkerPool::Priority::Normal, WorkerPool::Priority::StandBack}) {
-        SCOPED_TRACE(priority == WorkerPool::Priority::Normal ? "normal" : "standing back");
+    // Stop() and the pool's end each tell the job by themselves, with no TellToStop() before them.
+    struct Case {
+        const char* name;
+        WorkerPool::Priority priority;
+        void (*stop)(std::unique_ptr<WorkerPool>&);
+    };
+    const auto tellThenEnd = [](std::unique_ptr<WorkerPool>& pool) {
+        pool->TellToStop();
+        pool.reset();
+    };
+    const auto stop = [](std::unique_ptr<WorkerPool>& pool) { pool->Stop(); };
+    const auto end = [](std::unique_ptr<WorkerPool>& pool) { pool.reset(); };
+    const Case cases[] = {
+        {"told to stop, then ended; normal", WorkerPool::Priority::Normal, tellThenEnd},
+        {"told to stop, then ended; standing back", WorkerPool::Priority::StandBack, tellThenEnd},
+        {"stopped; normal", WorkerPool::Priority::Normal, stop},
+        {"stopped; standing back", WorkerPool::Priority::StandBack, stop},
+        {"ended; normal", WorkerPool::Priority::Normal, end},
+        {"ended; standing back", WorkerPool::Priority::StandBack, end},
+    };
+    for (const Case& way : cases) {
+        SCOPED_TRACE(way.name);
         std::atomic<int64_t> rowsRun{0};
         std::atomic<bool> jobEnded{false};
         std::promise<void> inside;
-        Gate gate;
-        auto pool = std::make_unique<WorkerPool>(1, priority);
+        auto pool = std::make_unique<WorkerPool>(1, way.priority);
         pool->Start([&] {
             OrbImgUt::RunRowBands([&](int64_t first, int64_t last) {
                 if (rowsRun.fetch_add(last - first) != 0) return;
                 inside.set_value();
-                gate.Wait();
+                WaitToBeStopped();
             }, kRows, true);
             jobEnded = true;
         });
         ASSERT_EQ(inside.get_future().wait_for(kHangGuard), std::future_status::ready);
-        pool->TellToStop();
-        gate.Open();
-        pool.reset();
-        EXPECT_TRUE(jobEnded) << "the pool was gone before its job ended";
+        way.stop(pool);
+        EXPECT_TRUE(jobEnded) << "the pool's stop or end returned before its job ended";
         EXPECT_GT(rowsRun, 0);
         EXPECT_LT(rowsRun, kRows) << "the job ran every row after its pool told it to stop";
     }
 }
 
 // A job sees that it is to stop whether its own flag or its pool says so, and a job still queued
-// when its pool is told to stop sees it from its start; a thread that runs no job never does.
+// when its pool is told to stop, or started later, sees it from its start; a thread that runs no
+// job never does.
 TEST(WorkerPool, AJobToldToStopSeesItQueuedOrUnderWay) {
     EXPECT_FALSE(OrbImgUt::JobStopped());
     WorkerPool pool(1);
     std::atomic<bool> own{false};
     Gate gate;
     std::promise<void> inside;
-    std::atomic<int> underWayBefore{-1}, underWayAfter{-1}, queued{-1}, ownFlag{-1};
+    std::atomic<int> underWayBefore{-1}, underWayAfter{-1}, queued{-1}, late{-1}, ownFlag{-1};
     pool.Start([&] {
         underWayBefore = OrbImgUt::JobStopped();
         inside.set_value();
@@ -92,17 +122,70 @@
     pool.Start([&] { queued = OrbImgUt::JobStopped(); });
     ASSERT_EQ(inside.get_future().wait_for(kHangGuard), std::future_status::ready);
     pool.TellToStop();
+    pool.Start([&] { late = OrbImgUt::JobStopped(); });
     gate.Open();
     pool.WaitForDone();
     EXPECT_EQ(underWayBefore, 0);
     EXPECT_EQ(underWayAfter, 1);
     EXPECT_EQ(queued, 1);
+    EXPECT_EQ(late, 1) << "the job started after its pool was told to stop";
 
     WorkerPool other(1);
     own = true;
     other.Start([&] { ownFlag = OrbImgUt::JobStopped(); }, &own);
     other.WaitForDone();
     EXPECT_EQ(ownFlag, 1);
+}
+
+// A job's own flag, set while the job is half way through its rows, stops that job alone: it
+// leaves the rest, and the next job of the same pool sees no stop and runs all of its rows.
+TEST(WorkerPool, AJobsOwnFlagStopsItsRowsAndNoOtherJob) {
+    constexpr int64_t kRows = 4096;
+    std::atomic<bool> flag{false}, otherFlag{false};
+    std::atomic<int64_t> rowsRun{0}, otherRowsRun{0};
+    std::atomic<int> otherStopped{-1};
+    std::promise<void> inside;
+    WorkerPool pool(1);
+    pool.Start([&] {
+        OrbImgUt::RunRowBands([&](int64_t first, int64_t last) {
+            if (rowsRun.fetch_add(last - first) != 0) return;
+            inside.set_value();
+            WaitToBeStopped();
+        }, kRows, true);
+    }, &flag);
+    pool.Start([&] {
+        OrbImgUt::RunRowBands([&](int64_t first, int64_t last) { otherRowsRun += last - first; }, kRows, true);
+        otherStopped = OrbImgUt::JobStopped();
+    }, &otherFlag);
+    ASSERT_EQ(inside.get_future().wait_for(kHangGuard), std::future_status::ready);
+    flag = true;
+    pool.WaitForDone();
+    EXPECT_GT(rowsRun, 0);
+    EXPECT_LT(rowsRun, kRows) << "the job ran every row after its own flag told it to stop";
+    EXPECT_EQ(otherStopped, 0) << "one job's flag stopped another job";
+    EXPECT_EQ(otherRowsRun, kRows);
+}
+
+// Stop() drops no job: those queued behind the one under way still run, so that each can account
+// for itself, and all have seen the stop by the time Stop() returns.
+TEST(WorkerPool, StopReturnsOnceTheQueuedJobsHaveSeenIt) {
+    constexpr int kQueued = 3;
+    std::atomic<int> underWayTold{0}, queuedTold{0};
+    std::promise<void> inside;
+    WorkerPool pool(1);
+    pool.Start([&] {
+        inside.set_value();
+        if (WaitToBeStopped()) ++underWayTold;
+    });
+    for (int i = 0; i < kQueued; ++i) {
+        pool.Start([&] {
+            if (OrbImgUt::JobStopped()) ++queuedTold;
+        });
+    }
+    ASSERT_EQ(inside.get_future().wait_for(kHangGuard), std::future_status::ready);
+    pool.Stop();
+    EXPECT_EQ(underWayTold, 1);
+    EXPECT_EQ(queuedTold, kQueued) << "a queued job was dropped or saw no stop";
 }
 
 // A job's resample spreads its rows over idle threads of its own pool, which stand back as far as
